In a wave-receding case whose tide name is blank in the input, the level column lists the wave tide level with no name, so it cannot be told which water level it is. Such a level should read "W.T.L"; named tide levels keep their own names.

In the wave-receding run, add_wave_tide lists wave_conditions.tide_level for the current slot as kind 1. Its label is whatever cut_cp932 returns for the slot's tide_name. Nothing checks that the name holds a visible character, so a blank name goes into the column as it is. The entry is then a water level that says nothing about itself, while the fixed levels of the column are probably always labelled, for example with "H.W.L".

I put the fallback in add_wave_tide because the tide name enters the list there, so the column gets it whichever mode asks for the wave tide. Filling in wave_conditions.tide_name itself would also alter the name for any other code that reads it, and a substitute at drawing time would leave the listed entry blank. The text "W.T.L" is short and follows the pattern of "H.W.L". I keep it as a constant beside the other fixed values.

A blank name is not always an empty string. The names are CP932, so a field can hold one-byte spaces or the two-byte blank, and both print as nothing. The check therefore accepts any mix of the two and stops at the first other character. It looks at the name after the cut to 15 bytes, because that is the text that gets listed. The two-byte blank comes from sj, as Japanese literals do elsewhere in the program. The early returns stay in front, so a tide equal to a listed level is still left out, named or not.

With wave_mode 1, slot 0, a tide level of 1.25 that is not yet listed and the name "", the present code adds the label ""; the new code adds "W.T.L". With the name "M.W.L", both add "M.W.L". A test should pin down those two cases, a name of one-byte spaces, a name of two-byte blanks, and an unnamed tide at an already listed level, which must add no entry.

@@ -24,6 +24,9 @@
 constexpr int kTitleStripX = 400;
 constexpr int kFrameBottom = 4000;
 
+// Label of a wave tide level whose name is blank in the input.
+const char *kUnnamedTide = "W.T.L";
+
 struct LevelList {
     LevelEntry *e;
     int n;
@@ -47,13 +50,30 @@
 
 int clamp_count(int n, int high) { return n < 0 ? 0 : (n > high ? high : n); }
 
+// True when a CP932 name prints as nothing: empty, or one-byte and two-byte
+// blanks only.
+bool blank_name(const char *name) {
+    const char *wide_blank = sj("　");
+    while (*name != '\0') {
+        if (*name == ' ') {
+            name += 1;
+        } else if (strncmp(name, wide_blank, 2) == 0) {
+            name += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The wave tide level of the current wave-receding case, unless it is a level
-// already listed.
+// already listed; under kUnnamedTide when the input gives it no name.
 void add_wave_tide(LevelList &list) {
     if (wave_mode != 1 || wave_tide_index < 0 || wave_tide_index > 2) return;
     double t = wave_conditions.tide_level[wave_tide_index];
     if (list.listed(t)) return;
-    list.add(t, 1, cut_cp932(wave_conditions.tide_name[wave_tide_index], 15).c_str());
+    const std::string name = cut_cp932(wave_conditions.tide_name[wave_tide_index], 15);
+    list.add(t, 1, blank_name(name.c_str()) ? kUnnamedTide : name.c_str());
 }
 
 void check_plane_label(char *out, size_t size, int i, bool blank_before) {
